When a table-driven or looping case in the SeedExchange tests fails, the output often doesn't say which case it was. Some messages carry no label, one label is the same for several rows, and the checks for an empty log in these loops hide the lines that were logged. A failure can also surface far from its cause, for example when a report is missing or the service fails to restart between rows. Please make these loops name the failing case, show unexpected log lines, and fail where the problem arises. SeedExchange itself must not change.

The tests concerned run one body over several cases: the kinds that end a download, the kinds that send nothing, the exchanges that lack an endpoint, and the two tables of bad replies. Their checks are sound, but a red result leaves too much to work out. I want the failure output to name the case and show the evidence, without weakening what is checked.

The silent kinds are the plainest example. At present the loop sends None, the four extract kinds and StatusKind(99), and the endpoints, the keys and the log are compared after the loop. If ExtractDone sent a transfer report, the output would show "poststart" and "postseed" against "poststart" alone. Nothing would say that ExtractDone was responsible, and I would have to step through six kinds to find out.

With the new lines each kind has its own SCOPED_TRACE, and the endpoints and the key count are compared with their values just before that kind. The same fault then fails under the trace "ExtractDone". StatusKind(99) comes next and starts from the list that already holds the stray report, so it passes if it is silent itself. The comparison with "poststart" and the single key stays after the loop, because it also covers the start that precedes it.

A trace needs a readable name. StatusKind is a scoped enum, and as far as I know the test framework prints such a value as raw bytes when it has no printer. KindName therefore maps each enumerator to its name and gives any other value as a number, so 99 reads "StatusKind(99)". The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later.

The missing-endpoint table has a different weakness. Its log check prints row.types[0], but three of the four rows begin with "getseedkey", so the label can't separate them. The key and endpoint checks that follow have no label at all. I use the whole list of types in the trace, since that list is what makes each row different. A separate label would be a second description that has to be kept in step with it.

The same table gives the expected lines of a whole row as one list. In the first row that list ends with "[E] Insufficient key" three times. If FileDone stopped logging its line, the present check would show four lines against five, and nobody could tell which status had gone quiet. I pair each status with its own lines, compare after each one and then clear the log. In the same situation the check fails under "FileDone" with an empty list against one line.

The split keeps the order and the total. The start takes the first three lines of that row, and Progress and FileDone take one each. I know that ImportReportKey is documented to warn when there is no "getseedkey" endpoint, so the first of those lines probably comes from the import and not from the start. The log is cleared before the exchange is made, so the first step collects lines from both. The expectation therefore holds whichever of the two logs the warning.

That loop also calls SetUp directly to get a fresh service. A fatal assertion inside a called function returns from that function alone, so a failed SetUp would let the row carry on and produce failures that have nothing to do with missing endpoints. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

The loop over the ways of ending has a subtler problem. Records accumulate over the rows, and ASSERT_GE(records.size(), 2u) is satisfied by those of earlier rows. Suppose nine records are held and the Error row sends its start report but nothing on ending. The count is then ten, so the present assertion passes. The last record is a start report and the one before it belongs to another row, so the checks below fail with values that mislead.

I take the count before the row and require three more: the start, the transfer and the end report. In that example ten is compared with twelve, and the assertion stops the test there with the list of endpoints. This is stricter than the old bound, and it agrees with what SeedExchange documents: a start report at every start, and a last transfer report and an end report when a file stops.

I put the log check of that row before the count. ASSERT_EQ leaves the test when it fails, so a check placed after it would never show the logged line that probably explains the missing report. Clearing the log afterwards keeps a line from being counted again in later rows. The check that used to follow the loop has nothing left to look at, because each row now makes it.

For the bad replies, the current messages append row.body. An empty body adds nothing to the output, and a body with a line break spreads over several lines. The HTTP status is never given either, although it is part of the case. ReplyName states the status and passes the body through testing::PrintToString, which quotes and escapes it. With status 200 and an empty body, the trace reads: reply 200 with body "". As it is a trace, it also covers the checks in the loop that had no message.

In the report-reply loop a comment says that the start has been accepted, yet nothing verifies it, and the following log.Clear() throws away any line the start produced. I check that the log is empty and that "poststart" was called once before the reply is changed. At the end of the row I clear the log as well, so a stray line from the recovered progress report isn't blamed on the next row's start.

I compare log.Entries() with an empty vector in these loops instead of testing empty(), because a failed EXPECT_TRUE only prints false, whereas the comparison prints the lines themselves. I considered a dedicated helper for this, but the plain comparison is short and already matches the other log checks. The expected lines, codes and byte counts keep their values, so the tests ask nothing of SeedExchange that its comments and the present expectations don't already state.

@@ -60,6 +60,44 @@
     status.group = "main";
     status.message = kind == Error ? "E_UNEXPECTED" : "";
     return status;
+}
+
+// Names a kind in a failure message, where the enum itself wouldn't be readable. A value that
+// matches no enumerator is given by its number.
+std::string KindName(StatusKind kind) {
+    switch (kind) {
+        case None:
+            return "None";
+        case Started:
+            return "Started";
+        case Resumed:
+            return "Resumed";
+        case Progress:
+            return "Progress";
+        case Paused:
+            return "Paused";
+        case FileDone:
+            return "FileDone";
+        case Ended:
+            return "Ended";
+        case ExtractStarted:
+            return "ExtractStarted";
+        case ExtractProgress:
+            return "ExtractProgress";
+        case ExtractStopped:
+            return "ExtractStopped";
+        case ExtractDone:
+            return "ExtractDone";
+        case Error:
+            return "Error";
+    }
+    return "StatusKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Names a scripted reply in a failure message. The body is quoted and escaped, so an empty one or
+// one with a line break can be recognized too.
+std::string ReplyName(int status, const std::string& body) {
+    return "reply " + std::to_string(status) + " with body " + testing::PrintToString(body);
 }
 
 // Builds one entry for each type, with its address from url. Leaving a type out of the list gives
@@ -238,13 +276,21 @@
                 {Error, "30", -1, "E_UNEXPECTED", 0}};
     auto exchange = Exchange(kNeverDue);
     for (const auto& row : rows) {
+        SCOPED_TRACE(KindName(row.kind));
+        const size_t before = service->Records().size();
         // All rows use one exchange, so the start must set the count anew. After the pause it
         // stands at 500, and without that the next row would report 500 - 500 = 0 bytes instead of
         // 500.
         exchange->ReportStatus(Make(Started, 0));
         exchange->ReportStatus(Make(row.kind, 500));
         const auto records = service->Records();
-        ASSERT_GE(records.size(), 2u);
+        // Checked before the count, because a line logged here may tell why a report is missing.
+        // Clearing the log keeps the line from being held against the next row.
+        EXPECT_EQ(log.Entries(), std::vector<std::string>());
+        log.Clear();
+        // The start, transfer and end reports of this row. With fewer, the last two records
+        // wouldn't both be the ones meant below.
+        ASSERT_EQ(records.size(), before + 3) << testing::PrintToString(Endpoints());
         const Json::Value& end = Seed(records.back());
         EXPECT_EQ(records.back().endpoint, "postend");
         EXPECT_EQ(end["SeedStatus"].asString(), row.seedStatus);
@@ -255,21 +301,31 @@
         EXPECT_EQ(Seed(records[records.size() - 2])["DownloadByte"].asString(), "500");
         EXPECT_EQ(exchange->ReportedBytes(), row.baseAfter);
     }
-    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SeedExchangeTest, OtherKindsSendNothing) {
     auto exchange = Exchange(kEveryProgress);
     exchange->ReportStatus(Make(Started, 0));
+    // Lines of the start are reported here, so the first kind below isn't blamed for them.
+    EXPECT_EQ(log.Entries(), std::vector<std::string>());
+    log.Clear();
     // A valid key is held and progress is always due, so these kinds stay silent because of the
     // kind itself. 99 matches no enumerator and stands for an unknown value.
     for (StatusKind kind : std::vector<StatusKind>{None, ExtractStarted, ExtractProgress,
                                                    ExtractStopped, ExtractDone, StatusKind(99)}) {
+        SCOPED_TRACE(KindName(kind));
+        // Compared with the state just before this kind, so a report sent by one kind doesn't
+        // fail the kinds after it.
+        const std::vector<std::string> endpoints = Endpoints();
+        const size_t keys = service->IssuedKeys().size();
         exchange->ReportStatus(Make(kind, 10));
+        EXPECT_EQ(Endpoints(), endpoints);
+        EXPECT_EQ(service->IssuedKeys().size(), keys);
+        EXPECT_EQ(log.Entries(), std::vector<std::string>());
+        log.Clear();
     }
     EXPECT_EQ(Endpoints(), (std::vector<std::string>{"poststart"}));
     EXPECT_EQ(service->IssuedKeys().size(), 1u);
-    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SeedExchangeTest, ClearedKeySkipsReports) {
@@ -287,47 +343,58 @@
     // Without getseedkey the start logs three lines and each later status one more. Without
     // poststart the key is still fetched and progress goes out. Without postseed or postend an
     // ending sends neither of its two reports.
+    // A status with the lines it logs. The lines of the first step include any logged while the
+    // exchange was made ready.
+    struct Step {
+        StatusKind kind;
+        std::vector<std::string> lines;
+    };
     const struct {
         std::vector<std::string> types;
-        std::vector<StatusKind> kinds;
-        std::vector<std::string> lines;
+        std::vector<Step> steps;
         size_t keys;
         std::vector<std::string> sent;
     } rows[] = {
         {{"poststart", "postseed", "postend"},
-         {Started, Progress, FileDone},
-         {"[W] Fail to find url for get seed key", "[E] Can't request download status key",
-          "[E] Insufficient key", "[E] Insufficient key", "[E] Insufficient key"},
+         {{Started,
+           {"[W] Fail to find url for get seed key", "[E] Can't request download status key",
+            "[E] Insufficient key"}},
+          {Progress, {"[E] Insufficient key"}},
+          {FileDone, {"[E] Insufficient key"}}},
          0,
          {}},
         {{"getseedkey", "postseed", "postend"},
-         {Started, Progress},
-         {"[E] Fail to find seed url for poststart"},
+         {{Started, {"[E] Fail to find seed url for poststart"}}, {Progress, {}}},
          1,
          {"postseed"}},
         {{"getseedkey", "poststart", "postend"},
-         {Started, Progress, Paused},
-         {"[E] Fail to find seed url for postseed",
-          "[E] Fail to find seed url for postseed on ending"},
+         {{Started, {}},
+          {Progress, {"[E] Fail to find seed url for postseed"}},
+          {Paused, {"[E] Fail to find seed url for postseed on ending"}}},
          1,
          {"poststart"}},
         {{"getseedkey", "poststart", "postseed"},
-         {Started, Ended},
-         {"[E] Fail to find seed url for postend"},
+         {{Started, {}}, {Ended, {"[E] Fail to find seed url for postend"}}},
          1,
          {"poststart"}},
     };
     for (const auto& row : rows) {
-        SetUp();  // a fresh service for each row
+        // The whole list, since several rows begin with the same type.
+        SCOPED_TRACE("exchange with " + testing::PrintToString(row.types));
+        // A fresh service for each row. A fatal failure in SetUp returns from SetUp alone, so
+        // without this check the row would go on with a service that never started.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Drops the lines logged by the row before, so the comparison covers this row alone.
         log.Clear();
         auto exchange = Exchange(
             kEveryProgress,
             SeedsFor([this](const std::string& type) { return service->Url(type); }, row.types));
-        for (StatusKind kind : row.kinds) {
-            exchange->ReportStatus(Make(kind, 100));
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(KindName(step.kind));
+            exchange->ReportStatus(Make(step.kind, 100));
+            EXPECT_EQ(log.Entries(), step.lines);
+            log.Clear();
         }
-        EXPECT_EQ(log.Entries(), row.lines) << row.types[0];
         EXPECT_EQ(service->IssuedKeys().size(), row.keys);
         EXPECT_EQ(Endpoints(), row.sent);
     }
@@ -435,6 +502,7 @@
     };
     for (const auto& row : rows) {
         ScriptedService scripted;
+        SCOPED_TRACE(ReplyName(row.status, row.body));
         scripted.Reply("getseedkey", row.status, row.body);
         log.Clear();
         SeedExchange exchange(
@@ -444,8 +512,7 @@
         exchange.ReportStatus(Make(Started, 0));
         // Each failure logs two lines: the reason from the key request, then the start report that
         // can't go out without a key.
-        EXPECT_EQ(log.Entries(), (std::vector<std::string>{row.line, "[E] Insufficient key"}))
-            << row.body;
+        EXPECT_EQ(log.Entries(), (std::vector<std::string>{row.line, "[E] Insufficient key"}));
         EXPECT_EQ(exchange.StatusKey(), "");
         EXPECT_EQ(scripted.Calls("poststart"), 0);
     }
@@ -486,16 +553,22 @@
             TestClient(), kEveryProgress, TestKeys());
         exchange.ImportReportKey();
         exchange.ReportStatus(Make(Started, 0));
+        SCOPED_TRACE(ReplyName(row.status, row.body));
+        // A start that fails is reported here, before its lines are cleared below.
+        EXPECT_EQ(log.Entries(), std::vector<std::string>());
+        EXPECT_EQ(scripted.Calls("poststart"), 1);
         // Changed after the start has been accepted, so just the progress report meets the
         // failure.
         scripted.Reply("postseed", row.status, row.body);
         log.Clear();
         exchange.ReportStatus(Make(Progress, 100));
-        EXPECT_EQ(log.Entries(), (std::vector<std::string>{row.line})) << row.body;
+        EXPECT_EQ(log.Entries(), (std::vector<std::string>{row.line}));
         scripted.Reply("postseed", 200, R"({"Result":true})");
         log.Clear();
         exchange.ReportStatus(Make(Progress, 300));
-        EXPECT_TRUE(log.Entries().empty()) << row.body;
+        EXPECT_EQ(log.Entries(), std::vector<std::string>()) << "after a good reply again";
+        // Keeps a line logged by this row out of the check on the next row's start.
+        log.Clear();
         // One call failed and one succeeded, so the failed report wasn't sent again.
         EXPECT_EQ(scripted.Calls("postseed"), 2);
         // The bytes of the failed report are not carried into the next one.
